A button's focus frame and hover frame get their colour only at the moment each is shown. If focus arrives while the pointer is on the button, the focus frame turns orange and stays orange after the pointer leaves. A hover frame likewise stays orange after focus has moved on. Orange should mean focus and pointer on the same button, so the colours mislead. Please keep both frames' colours current as focus and pointer come and go: orange for both, red for focus alone, yellow for the pointer alone. This should also hold for buttons that display just one of the two frames.

CButton marks its state with two shared outlines, FocusFrame and HoverFrame. SetFocusMark shows or hides the first, and OnHover shows or hides the second. Each picks its colour by asking about the other state at that moment: SetFocusMark uses IsHovered to choose between kFrameOrange and kFrameRed, and OnHover uses IsFocused to choose between kFrameOrange and kFrameYellow. The marker header defines orange as both on one view, so the choice is right when it is made.

The trouble is that neither function touches the other one's frame. A colour chosen from two conditions is refreshed when one of them changes, but not when the other does. OnHover(0) hides the hover frame and leaves the focus frame as it was, and SetFocusMark(0) does the same in reverse. So the frame that remains can claim a combination that no longer exists.

Take a button under the pointer that then receives focus. Today SetFocusMark(1) sees IsHovered and shows the focus frame in kFrameOrange, while the hover frame keeps the kFrameYellow it got earlier. When the pointer leaves, OnHover(0) hides the hover frame and the focus frame stays orange with no pointer there. With the change, both frames are orange while both states hold, and OnHover(0) turns the focus frame to kFrameRed.

The opposite order fails in the same way. A focused button has a red focus frame; the pointer enters and OnHover(1) shows an orange hover frame over the same rectangle, with the red one still present. If focus then moves away, SetFocusMark(0) hides the focus frame and the hover frame stays orange. Afterwards it should be kFrameYellow, because the pointer is all that is left on the button.

The fix belongs in these two functions, since each is told about exactly one of the two changes. After dealing with its own frame, each recolours the other one. The colour rule goes into two small local functions, FocusFrameStyle and HoverFrameStyle, so that showing a frame and recolouring it cannot drift apart. Both outlines share layer 601, so giving them the same orange also means that it no longer matters which is drawn last.

Recolouring must not make a frame appear where there was none. The frames are shared by every button, so the focus frame may be around a different view, or hidden, when the pointer leaves this one. CIndicateMarker::GetFollowedView says which view a marker surrounds, and its Hide forgets that view. RestyleFrame therefore does nothing unless the followed view is this button, and otherwise calls ShowIndicateFrame with the new style. That is the call the buttons already use, so the layer and rectangle are worked out in one place.

I considered having SetFocusMark call OnHover, or the other way round, to refresh the partner. Both are virtual, so a derived button with its own handling would receive a hover or focus event that never happened. I also considered asking IsFocused or IsHovered again inside the recolouring step. The parameters on and entered are safer for the state that is changing, because I would have to check whether the view manager updates its own record before or after it makes these calls.

Buttons that display one frame need care. OnHover currently returns at once when ShowsHoverMark is 0, yet SetFocusMark still consults IsHovered for such a button and can show its focus frame in orange. If the early return stayed, that orange would not be cleared when the pointer leaves. So the ShowsHoverMark test now guards just the hover frame, and the focus frame is recoloured either way. A visible consequence is that the focus frame of such a button turns orange when the pointer enters, which matches what it already does when focus arrives second. A button without a focus mark gets the mirrored treatment: its hover frame turns orange when focus arrives and yellow when it goes.

CWaitTriggerView answers 0 to both questions, so neither frame is placed around it by these functions and RestyleFrame leaves both alone. The return value of SetFocusMark stays 1, and the call to CView::SetFocusMark still comes first. Nothing in the header has to change. One assumption remains to be checked: ShowIndicateFrame should be harmless on a frame that already surrounds the view, which is probably so since it takes any view and style at any time.

A test should drive both orders on one button and compare GetPixel of each marker with the pixel for the expected style: focus then pointer, pointer then focus, and each of the two leaving first. It should repeat the pointer-leaves case with ShowsHoverMark returning 0, and the focus-leaves case with ShowsFocusMark returning 0. A last case needs two buttons, one focused and the other hovered: when the pointer leaves the second, the focus frame must still follow the first and still be red.

@@ -5,6 +5,10 @@
  * sounds it and hands it to the parent, so push, repeat and confirm-key presses leave by one
  * route. The slider knob bypasses that route and reports positions only, and the wait view ends
  * its modal run instead.
+ *
+ * The focus frame and the hover frame share one colour rule: orange while a button has both the
+ * focus and the pointer, else red for the focus and yellow for the pointer. A change of either
+ * state therefore recolours the other state's frame too, if that frame is around the button.
  */
 #include "ui/views/button.h"
 
@@ -12,8 +16,30 @@
 
 #include "platform/window.h"
 #include "ui/sprites/indicate_frame.h"
+#include "ui/sprites/indicate_marker.h"
 
 namespace nv7 {
+
+namespace {
+
+// The style of the focus frame around a button that has the focus.
+int FocusFrameStyle(int hovered) {
+    return hovered ? kFrameOrange : kFrameRed;
+}
+
+// The style of the hover frame around a button that is under the pointer.
+int HoverFrameStyle(int focused) {
+    return focused ? kFrameOrange : kFrameYellow;
+}
+
+// Recolours the frame if it is around `view`. The frames are shared by all buttons: one that is
+// hidden or around another view stays as it is.
+void RestyleFrame(CIndicateMarker& frame, CRectView* view, int style) {
+    if (frame.GetFollowedView() != view) return;
+    ShowIndicateFrame(frame, view, style);
+}
+
+}  // namespace
 
 // A null point marks a press without the pointer: the trigger then starts with 1 and carries a
 // default point.
@@ -72,19 +98,24 @@
     CView::SetFocusMark(on);
     if (ShowsFocusMark()) {
         if (on)
-            ShowIndicateFrame(FocusFrame(), this, IsHovered() ? kFrameOrange : kFrameRed);
+            ShowIndicateFrame(FocusFrame(), this, FocusFrameStyle(IsHovered()));
         else
             HideIndicateFrame(FocusFrame(), this);
     }
+    // Also without a focus mark: OnHover asks for the focus whether it is marked or not.
+    RestyleFrame(HoverFrame(), this, HoverFrameStyle(on));
     return 1;
 }
 
 void CButton::OnHover(int entered) {
-    if (!ShowsHoverMark()) return;
-    if (entered)
-        ShowIndicateFrame(HoverFrame(), this, IsFocused() ? kFrameOrange : kFrameYellow);
-    else
-        HideIndicateFrame(HoverFrame(), this);
+    if (ShowsHoverMark()) {
+        if (entered)
+            ShowIndicateFrame(HoverFrame(), this, HoverFrameStyle(IsFocused()));
+        else
+            HideIndicateFrame(HoverFrame(), this);
+    }
+    // Also without a hover mark: SetFocusMark asks for the pointer whether it is marked or not.
+    RestyleFrame(FocusFrame(), this, FocusFrameStyle(entered));
 }
 
 int CPushButton::OnButtonUp(SPoint point) {
